In the splitter window, the position of a row, a column or a bar is added up from sizes and gaps separately when panes are placed, when bars are painted, when the mouse is tested against a bar, when a drag starts and while it runs. These sums must agree to the pixel. If one is changed and another forgotten, a bar is drawn in one place and grabbed in another. Please have them all rely on one definition of where panes and bars lie. Pane rectangles, painted bars, hit results and dragged sizes must stay exactly as they are.

The grid keeps sizes, not positions. Each row and column has an `nCurSize`, and the bars between them are `m_cySplitterGap` or `m_cxSplitterGap` thick. Any code that needs a coordinate therefore has to add up sizes and gaps from the front. That is a sound model, because there is no stored position that could go stale, but the sum itself has no home in the code.

Today the sum is written out in several forms. `RecalcLayout` keeps running `x` and `y` values and advances each by size plus gap. `HitBar` and `OnPaint` each walk the rows and then the columns, adding the size to reach the bar and the gap to get past it. `OnLButtonDown` uses a single loop with a nested conditional that leaves out the gap after the last entry. `OnMouseMove` has one more loop that adds the gap every time, because it wants the start of a pane and not the start of a bar.

All of these are correct at present, so I am not repairing a wrong result. The weakness is that they are correct independently of each other. If the gap were ever treated differently, for example at one end of the line, every one of these places would need the same adjustment. Missing the one in `HitBar` would make the mouse take a bar beside the place where it is painted. Missing the one in `OnLButtonDown` would make the bar jump at the first mouse move, since `m_nTrackOffset` would be measured from the wrong pixel.

Only two questions are really being asked. One is where entry number `index` of a line starts, which is the sum of all earlier sizes, each with its gap. The other is where the bar after that entry starts, which is the same value plus the size of the entry itself. I make these `PaneStart` and `BarStart`, with the second defined through the first, so the relation between a pane and its bar is stated once. A third helper, `BarAt`, answers the reverse question: which bar covers a given coordinate, or -1 if none does.

The helpers go into the unnamed namespace beside `kMaxPanes`. Private member functions would be the other natural home, but those have to be declared in the class, and nothing outside this code needs them. The entry type `RowColInfo` is private to `CSplitterWnd`, so a free function cannot name it. A template over the line type avoids that: the member functions pass `m_rows` or `m_cols`, the type is deduced, and the helper only reads `nCurSize`.

I also consider storing a start position in each entry and filling it in during layout. That would make reading cheap, but it would add a second piece of state that has to be kept in step with the sizes and the gap. The gaps are public members that a caller may set at any time, so a stored start could be out of date until the next layout. Working the position out on demand always uses the gap in force at that moment, which is also what the present sums do.

The cost of working it out again for each entry is small. A direction has at most 16 entries, so at most 15 bars, and finding a bar takes about a hundred additions in the worst case. `RecalcLayout` asks for a column start once per cell, which comes to roughly two thousand additions for a full grid of 256 cells. Moving up to 256 windows probably costs far more than that, so I prefer the simple form to an iterator that carries a running total.

Take columns with current sizes 100, 80 and 110 and a gap of 5. In the present `HitBar`, `x` becomes 100 for the first bar, then 105, then 185 for the second bar, so a mouse at 187 lies between 185 and 190 and the result is index 1. With the helpers, `PaneStart` for entry 1 is 105 and `BarStart` is 105 plus 80, again 185, and `BarAt` returns 1 for 187. At 190 both forms find nothing, because the end of the bar is exclusive and the third pane starts there.

The drag follows from the same numbers. On button down the present loop adds 100, 5 and 80 and gets 185, so `m_nTrackOffset` is 2. `BarStart` gives the same 185 and therefore the same 2. When the mouse moves to 197, the pane before the bar starts at 105 under the present loop and under `PaneStart`, and the requested size is 197 - 2 - 105 = 90 either way. Pressing and moving now share their arithmetic, which is exactly the pair that must not drift apart.

The order of tests in `HitBar` has to survive. Rows are tried first, so where a row bar and a column bar cross, the row bar wins. I keep that by asking `BarAt` for the rows and turning to the columns only when the answer is -1. The outputs `index` and `rowBar` are still written only when a bar is found, so a caller's initial values stay untouched on a miss.

The edge cases come out the same. A line with a single entry has no bar, and the loop in `BarAt` then has an upper bound of zero. Before the grid exists the line is empty and the bound is -1, so again nothing is examined. A gap of zero gives a bar of no width, which no coordinate can hit, just as the present comparison `point.x < x + m_cxSplitterGap` already behaves. An entry whose current size is 0 simply lets its bar follow the previous one directly.

In `OnPaint` I keep the rows before the columns, because the strips overlap where they cross and the later one owns the shared pixels. The rectangle still spans the whole client area in the other direction, and the colours stay the same. Since both loops end in an identical `Draw3dRect` call, I put that call in a small local lambda, which leaves each loop with just its position and its rectangle. `RecalcLayout` needs no advance at the end of each loop any more, because the start is asked for where the row or the cell begins.

A test should pin down agreement between the parts and not just the individual sums. With three columns, it can compare the left edges of the panes with the expected starts, press the button on the first and last pixel of each bar and check that a drag begins, and press one pixel outside and check that none does. A grid with both rows and columns should also press on a crossing and confirm that the row sizes move. A drag that moves the mouse by zero pixels should leave every size as it was.

The summary at the top says that painting, hit testing and dragging all read the current sizes. That remains true, but it misses the more useful fact, namely that positions are derived and where that happens. I reword it so that a reader who wants to change the geometry finds `PaneStart` and `BarStart` first. For callers nothing is different: the public functions keep their signatures, and the sizes that `GetRowInfo` and `GetColumnInfo` report stay the same, after a drag too, because these sums give the same values.

@@ -1,7 +1,8 @@
 /*
  * Divides a window into a fixed grid of child panes with draggable bars between them. Each row and
  * column carries a wanted, a minimum and a current size; layout turns wanted sizes into current
- * ones, and painting, hit testing and dragging all read the current ones. Panes are not stored but
+ * ones. Positions are not stored: PaneStart and BarStart work them out from the current sizes, for
+ * placing panes, painting, hit testing and dragging alike. Panes are not stored either but are
  * found through their control IDs, which encode row and column. CreateStatic must come first,
  * since it sets up the grid and the window that CreateView fills. A drag runs from button down
  * through mouse moves to button up, rewriting wanted sizes and laying out again at each move.
@@ -20,6 +21,40 @@
 // Both the limit per direction and the row stride in pane IDs: a column of 16 or more would run
 // into the next row's IDs.
 constexpr int kMaxPanes = 16;
+
+// The three functions below are the only place that knows where rows, columns and bars lie. A line
+// is m_rows or m_cols and gap the width of its bars; positions are client coordinates along the
+// line. They are templates because the entry type is private to the splitter. Summing from the
+// front each time is cheap with at most kMaxPanes entries, and nothing can go stale when a size or
+// a gap changes.
+
+// The first pixel of the row or column at index: every entry before it takes its current size and
+// the bar that follows it. With sizes 100, 80 and 110 and gap 5 the starts are 0, 105 and 190.
+template <class Line>
+int PaneStart(const Line& line, int index, int gap) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += line[static_cast<std::size_t>(i)].nCurSize + gap;
+  return start;
+}
+
+// The first pixel of the bar that follows the row or column at index; the bar covers gap pixels
+// from there. In the same example the bars start at 100 and 185.
+template <class Line>
+int BarStart(const Line& line, int index, int gap) {
+  return PaneStart(line, index, gap) + line[static_cast<std::size_t>(index)].nCurSize;
+}
+
+// The index of the entry before the bar that covers pos, or -1 when pos is on no bar. The last
+// entry has no bar after it, so an entry at the returned index + 1 always exists.
+template <class Line>
+int BarAt(const Line& line, int pos, int gap) {
+  const int bars = static_cast<int>(line.size()) - 1;
+  for (int i = 0; i < bars; ++i) {
+    const int start = BarStart(line, i, gap);
+    if (pos >= start && pos < start + gap) return i;
+  }
+  return -1;
+}
 }
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
@@ -145,12 +180,12 @@
   GetClientRect(&client);
   LayoutLine(m_rows, client.Height(), m_cySplitterGap);
   LayoutLine(m_cols, client.Width(), m_cxSplitterGap);
-  int y = 0;
   for (int row = 0; row < GetRowCount(); ++row) {
     const RowColInfo& ri = m_rows[static_cast<std::size_t>(row)];
-    int x = 0;
+    const int y = PaneStart(m_rows, row, m_cySplitterGap);
     for (int col = 0; col < GetColumnCount(); ++col) {
       const RowColInfo& ci = m_cols[static_cast<std::size_t>(col)];
+      const int x = PaneStart(m_cols, col, m_cxSplitterGap);
       if (CWnd* pane = GetPane(row, col)) {
         const bool tooSmall = ri.nCurSize < ri.nMinSize || ci.nCurSize < ci.nMinSize;
         const CRect r(x, y, x + ci.nCurSize, y + ri.nCurSize);
@@ -163,9 +198,7 @@
         else if (!tooSmall && !orv::IsShown(pane))
           pane->ShowWindow(SW_SHOWNOACTIVATE);
       }
-      x += ci.nCurSize + m_cxSplitterGap;
     }
-    y += ri.nCurSize + m_cySplitterGap;
   }
   Invalidate();
 }
@@ -193,27 +226,14 @@
 // The index reported is that of the pane before the bar, so a pane at index + 1 always exists. Row
 // bars are tested first and win where two bars cross.
 bool CSplitterWnd::HitBar(CPoint point, int& index, bool& rowBar) const {
-  int y = 0;
-  for (int row = 0; row + 1 < GetRowCount(); ++row) {
-    y += m_rows[static_cast<std::size_t>(row)].nCurSize;
-    if (point.y >= y && point.y < y + m_cySplitterGap) {
-      index = row;
-      rowBar = true;
-      return true;
-    }
-    y += m_cySplitterGap;
-  }
-  int x = 0;
-  for (int col = 0; col + 1 < GetColumnCount(); ++col) {
-    x += m_cols[static_cast<std::size_t>(col)].nCurSize;
-    if (point.x >= x && point.x < x + m_cxSplitterGap) {
-      index = col;
-      rowBar = false;
-      return true;
-    }
-    x += m_cxSplitterGap;
-  }
-  return false;
+  int bar = BarAt(m_rows, point.y, m_cySplitterGap);
+  const bool onRowBar = bar >= 0;
+  if (!onRowBar) bar = BarAt(m_cols, point.x, m_cxSplitterGap);
+  // The outputs are written only when a bar was found.
+  if (bar < 0) return false;
+  index = bar;
+  rowBar = onRowBar;
+  return true;
 }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy) {
@@ -232,19 +252,16 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   dc.FillSolidRect(&client, face);
   // The bars: raised strips between the panes.
-  int y = 0;
+  const auto drawBar = [&dc](CRect bar) {
+    dc.Draw3dRect(&bar, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW));
+  };
   for (int row = 0; row + 1 < GetRowCount(); ++row) {
-    y += m_rows[static_cast<std::size_t>(row)].nCurSize;
-    CRect bar(client.left, y, client.right, y + m_cySplitterGap);
-    dc.Draw3dRect(&bar, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW));
-    y += m_cySplitterGap;
-  }
-  int x = 0;
+    const int y = BarStart(m_rows, row, m_cySplitterGap);
+    drawBar(CRect(client.left, y, client.right, y + m_cySplitterGap));
+  }
   for (int col = 0; col + 1 < GetColumnCount(); ++col) {
-    x += m_cols[static_cast<std::size_t>(col)].nCurSize;
-    CRect bar(x, client.top, x + m_cxSplitterGap, client.bottom);
-    dc.Draw3dRect(&bar, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW));
-    x += m_cxSplitterGap;
+    const int x = BarStart(m_cols, col, m_cxSplitterGap);
+    drawBar(CRect(x, client.top, x + m_cxSplitterGap, client.bottom));
   }
 }
 
@@ -275,11 +292,7 @@
   m_nTrack = index;
   m_bTrackRow = rowBar;
   // Where in the bar the mouse took it.
-  int start = 0;
-  const auto& line = rowBar ? m_rows : m_cols;
-  for (int i = 0; i <= index; ++i)
-    start +=
-        line[static_cast<std::size_t>(i)].nCurSize + (i < index ? (rowBar ? m_cySplitterGap : m_cxSplitterGap) : 0);
+  const int start = rowBar ? BarStart(m_rows, index, m_cySplitterGap) : BarStart(m_cols, index, m_cxSplitterGap);
   // Keeping this offset stops the bar from jumping to the mouse. With sizes 100 and 80, gap 5 and
   // bar 1, the bar starts at 185, so a click at 187 gives 2.
   m_nTrackOffset = (rowBar ? point.y : point.x) - start;
@@ -293,8 +306,7 @@
   }
   auto& line = m_bTrackRow ? m_rows : m_cols;
   const int gap = m_bTrackRow ? m_cySplitterGap : m_cxSplitterGap;
-  int before = 0;  // where the tracked pane starts
-  for (int i = 0; i < m_nTrack; ++i) before += line[static_cast<std::size_t>(i)].nCurSize + gap;
+  const int before = PaneStart(line, m_nTrack, gap);  // where the tracked pane starts
   // Continuing that example, the tracked pane starts at 105, so a mouse at 197 asks for 197 - 2 -
   // 105 = 90.
   const int size = (m_bTrackRow ? point.y : point.x) - m_nTrackOffset - before;
